The search results test puts four archive results into the model before it reads anything back. A search, however, reports its archives one at a time, so the list and its summary are in use between two results, and that state is untested. Two more cases are missing: a search in which no archive can be read, and the path shown for an entry whose stored name has backslashes. Please cover these three cases, using the same sample results throughout and keeping the present checks, so that a regression in what the user sees mid-search is caught.

The test class has one slot, rowsAndTexts, which builds a SearchResultsModel and its sample results as local variables. It adds listed, nothing, missing and damaged in a single loop and only then starts to compare. After Clear it adds nothing once more and expects "0 versions in 1 archive". The model is therefore examined when it is full and when it holds one archive without a match, but not at any step while the four results are going in.

That gap matters because of how the model is fed. ArchiveSearch runs one archive per task and emits ArchiveSearched as each listing ends, so the window probably calls Add once per signal and may ask for rows, choices and the summary after every call. A fault that shows only part-way, such as a row count that is right only once an unreadable archive has been added, could be hidden by comparisons made only at the end.

The second gap is a search that reads nothing. The damaged sample carries one entry, a.txt, that was read before the error, so it gives a version row as well as an error row. An archive refused from the start has no such entry and should give the error row alone. Together with the missing archive, that makes a list of notices with nothing to choose, which a user may well meet when a backup folder has gone bad.

The third gap is small. FoundEntry keeps both a path with "/" between folders and the name as the library gave it, and the list is documented as showing the entry path. Near the size checks, the entry column is compared for row 0 with "home/u/a.txt", where separators cannot reveal a mix-up. Row 1 stands for an entry stored with backslashes, yet only its size, "0", is compared there. Comparing its entry column with "home/u/sub/a.txt" settles which of the two fields is displayed.

The new cases need the same four results, so those can no longer be locals of rowsAndTexts. I turn the block of declarations into a small struct, Outcomes, in an unnamed namespace, with the results as members that have default initializers. Their initializers can stay as they are, because made is declared first and is therefore ready when the results that use it are built. Only made itself changes form, from parentheses to braces, since a default member initializer does not accept the parenthesised form. Copying the literals into each slot would be the alternative, but then the samples could drift apart. A data-driven slot does not suit either, because the steps of the incremental case depend on one another.

The locale call belongs with the texts it serves, so it stays in rowsAndTexts together with its comment about "1,234,567". The two new slots compare no grouped number or date through the model, so they do not depend on the default locale or on the order in which the slots run. Each slot creates its own Outcomes, which lets the unreadable case empty damaged.entries without affecting the others. The members are deliberately not const for that reason, apart from made.

In the incremental case, the first Add passes listed, which gives 2 rows and "2 versions in 1 archive". Adding nothing leaves the row count at 2 but moves the summary to "2 versions in 2 archives". Under the present test, neither of these states is compared, because the loop has already added missing and damaged by the first comparison. Adding missing then gives 3 rows, and ChoiceAt(2) returns nothing. Adding damaged gives 5 rows, and ChoiceAt(0) must still return the entry of size 1234567, so later results have not displaced the first row.

For the unreadable case, missing followed by the emptied damaged gives 2 rows, and neither of them offers a choice. The entry column of row 1 holds "Archive could not be read: the listing stopped at an error (code 0x8017)", and the summary reads "0 versions in 2 archives (1 missing, 1 unreadable)". With the present sample the same two results would give 3 rows, because a.txt adds a version. I keep one of each kind on purpose: the documented form of the summary names both counts, and I do not want to guess its wording when only one of them is above zero. For the same reason I leave out the summary right after missing is added in the incremental case.

I also avoid asserting which model signals Add emits. Whether it inserts rows or resets the model still has to be checked in its implementation, and the header promises neither. The expectations here rest on the documented rows, the documented summary form and the texts that the test already relies on, so they should pass without any change to the model. The class comment has to follow as well, since it speaks of one model filled with four outcomes and that no longer describes every slot.

@@ -5,20 +5,21 @@
 
 #include <QTest>
 
-// Fills a search results model with four archive outcomes and checks its rows, texts, choices and
-// summary.
+// Fills search results models with archive outcomes and checks rows, texts, choices and summary:
+// with all four outcomes, after each result of a search, and when no archive could be read.
 class TestSearchResults : public QObject {
     Q_OBJECT
 private slots:
     void rowsAndTexts();
+    void resultsOneByOne();
+    void noArchiveReadable();
 };
 
-void TestSearchResults::rowsAndTexts() {
-    // The C locale fixes the group separator, so 1234567 shows as "1,234,567", and fixes the date
-    // text.
-    QLocale::setDefault(QLocale::c());
-    SearchResultsModel model;
-    const QDateTime made(QDate(2026, 3, 4), QTime(9, 5, 7));
+namespace {
+
+// The sample results that the cases share.
+struct Outcomes {
+    const QDateTime made{QDate(2026, 3, 4), QTime(9, 5, 7)};
     // The first archive lists two entries and gives two rows. The archive that found nothing gives
     // none. The missing archive gives one row. The unreadable archive gives its entry read before
     // the error plus one error row.
@@ -39,7 +40,17 @@
                                 ArchiveSearchResult::Status::Unreadable,
                                 "the listing stopped at an error (code 0x8017)",
                                 {FoundEntry{"a.txt", "a.txt", 5, {}}}};
-    for (const auto& r : {listed, nothing, missing, damaged})
+};
+
+} // namespace
+
+void TestSearchResults::rowsAndTexts() {
+    // The C locale fixes the group separator, so 1234567 shows as "1,234,567", and fixes the date
+    // text.
+    QLocale::setDefault(QLocale::c());
+    const Outcomes outcomes;
+    SearchResultsModel model;
+    for (const auto& r : {outcomes.listed, outcomes.nothing, outcomes.missing, outcomes.damaged})
         model.Add(r);
 
     // 2 + 0 + 1 + 2 = 5 rows.
@@ -53,6 +64,8 @@
     QCOMPARE(text(0, SearchResultsModel::kDate), QString("2026-03-04 09:05"));
     QCOMPARE(text(0, SearchResultsModel::kEntry), QString("home/u/a.txt"));
     QCOMPARE(text(0, SearchResultsModel::kSize), QString("1,234,567"));
+    // The entry column shows the path with "/", although this name is stored with backslashes.
+    QCOMPARE(text(1, SearchResultsModel::kEntry), QString("home/u/sub/a.txt"));
     QCOMPARE(text(1, SearchResultsModel::kSize), QString("0"));
     QCOMPARE(text(2, SearchResultsModel::kArchive), QString("s0903.ZIP"));
     // A missing archive has no date or size, and its entry column holds the notice instead.
@@ -78,11 +91,46 @@
 
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
-    model.Add(nothing);
+    model.Add(outcomes.nothing);
     // With one archive the word is singular, and the parenthesis is left out when nothing is
     // missing or unreadable.
     QCOMPARE(model.Summary(), QString("0 versions in 1 archive"));
 }
 
+// A search reports its archives one at a time, so the list is also right between two results.
+void TestSearchResults::resultsOneByOne() {
+    const Outcomes outcomes;
+    SearchResultsModel model;
+    model.Add(outcomes.listed);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.Summary(), QString("2 versions in 1 archive"));
+    // An archive without a match adds no row but counts as searched.
+    model.Add(outcomes.nothing);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.Summary(), QString("2 versions in 2 archives"));
+    model.Add(outcomes.missing);
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!model.ChoiceAt(2));
+    // Later rows go below, so the first row still stands for the same entry.
+    model.Add(outcomes.damaged);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.ChoiceAt(0)->entry.size, quint64(1234567));
+}
+
+// One archive is missing and the other fails before any entry is read: two notices, no choice.
+void TestSearchResults::noArchiveReadable() {
+    Outcomes outcomes;
+    outcomes.damaged.entries.clear();
+    SearchResultsModel model;
+    model.Add(outcomes.missing);
+    model.Add(outcomes.damaged);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(1, SearchResultsModel::kEntry)).toString(),
+             "Archive could not be read: " + outcomes.damaged.problem);
+    QVERIFY(!model.ChoiceAt(0));
+    QVERIFY(!model.ChoiceAt(1));
+    QCOMPARE(model.Summary(), QString("0 versions in 2 archives (1 missing, 1 unreadable)"));
+}
+
 QTEST_GUILESS_MAIN(TestSearchResults)
 #include "tst_searchresults.moc"
